The ProgramUnderTest constructor builds the child's environment in two parts, with directory creation in between, and XDG_RUNTIME_DIR is set on its own at the end. The fallback for an absent scheduler is buried in the middle of the call chain with no explanation, and the name QT_QPA_PLATFORM is spelled out both there and in ShowOn. This makes it hard to see what the measured program gets. Please tidy this so that the constructor's environment reads as one list and the platform variable's name is written once. The variables, their values and the directories must stay the same.

The constructor does two kinds of work and interleaves them. It starts a chain on m_environment that sets HOME, unsets SUDO_USER and INSTALL_PKG_SESSION_ID, and sets QT_QPA_PLATFORM and CUPS_SERVER. Then it creates the settings directory, creates a runtime directory, restricts that directory's permissions, and only after that returns to m_environment for XDG_RUNTIME_DIR. Someone checking which environment a benchmark ran with has to read past the filesystem calls to find the last variable. The cause is simply that the runtime path must exist as a value before it can be set, and the chain was begun before that point.

The simplest cure is to reverse the order: make the directories first, then write a single chain. Nothing in the directory work needs the environment to be prepared. SettingsDirectory() joins m_home.Path() with a constant, and the runtime directory is also a path below m_home. Neither reads HOME, so both give the same paths whether or not HOME has been set yet.

I move the runtime directory into a small function in the unnamed namespace, MakeRuntimeDirectory, which takes the home path, creates the directory, sets the mode and returns the path. The comment about the 0700 rule moves with the permissions call, since it explains exactly that line. I considered leaving the three statements in the constructor and only reordering them, but then the constructor would still open with details of one variable's value. A private member function would need a declaration in the class, which is too much for something that only needs a path. I also keep the result in a local variable instead of calling the function inside the chain, because creating a directory in the middle of an argument list would hide a side effect.

The CUPS_SERVER value deserves a name as well. Today the conditional sits inside the chain, and nothing there says why a file called no-scheduler appears. I compute it beforehand as cupsServer, with a comment saying that the path lies in the fresh home and that no socket is made there. With an empty scheduler and a home of /tmp/home, the present chain sets CUPS_SERVER to /tmp/home/no-scheduler, and the new one does too. With a scheduler of /tmp/cups/sock, both pass that string on untouched.

The platform variable is the one real repetition of a literal. The constructor sets QT_QPA_PLATFORM to offscreen and ShowOn sets it to xcb, and the second call only has its effect because both use exactly the same name. A typing error in either place would compile and leave the program on the wrong platform without any message from this code. One constant, kPlatformVariable, ties the two together. I make it a const char pointer and not a std::string_view, because Set takes a const std::string&, and a string_view does not convert to that implicitly. HOME, DISPLAY and the other names appear once each in these functions, so constants for them would add indirection without removing any duplication.

For an example of the platform handling, a fresh object has offscreen in QT_QPA_PLATFORM, and after ShowOn(":7") it has xcb there and :7 in DISPLAY. That holds before and after the change. The lane benchmarks call ShowOn with the name of their display, so its signature and its effect have to stay exactly as they are.

The reordering has one subtle consequence on the failure path. If creating a directory or setting its permissions throws, today some variables have already been changed, and ScopedEnvironment puts them back when the member is destroyed. With the directories made first, the exception leaves before any variable is touched. The caller gets the same filesystem exception and ends up with the same environment, so I regard this as harmless and slightly cleaner. Since the new function has std::filesystem::path in its own signature, I also include <filesystem> directly instead of relying on another header for it.

A test for this would construct the object with an empty scheduler and check the five variables the constructor sets or unsets besides CUPS_SERVER's fallback path, and that the runtime directory exists with mode 0700. A second case would pass a scheduler and expect it back unchanged, and a third would call ShowOn and expect xcb together with the given display. All of these should hold equally for the present code, which is the point: the work changes how the setup reads, not what it sets up.

@@ -7,6 +7,7 @@
 #include "bench/ProgramUnderTest.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,6 +22,20 @@
 {
 namespace
 {
+// The variable that picks Qt's platform plugin. ShowOn has to replace the very one that the
+// constructor set.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Makes the directory for XDG_RUNTIME_DIR below the home and returns its path.
+std::filesystem::path MakeRuntimeDirectory(const std::filesystem::path& home)
+{
+    std::filesystem::path runtime = home / "runtime";
+    std::filesystem::create_directory(runtime);
+    // The XDG base directory rules want the runtime directory open to its owner alone, mode 0700.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
+}
+
 // A refused connection is the ordinary answer while the program is still starting, so it comes
 // back as false and is not thrown.
 bool PortTakesConnections(std::uint16_t port)
@@ -41,18 +56,18 @@
 ProgramUnderTest::ProgramUnderTest(std::string executable, const std::string& scheduler)
     : m_executable(std::move(executable))
 {
+    std::filesystem::create_directories(SettingsDirectory());
+    const std::filesystem::path runtime = MakeRuntimeDirectory(m_home.Path());
+    // Without a scheduler the variable names a path in the fresh home where no socket is made.
+    const std::string cupsServer = scheduler.empty() ? (m_home / "no-scheduler").string() : scheduler;
+
     // The program follows $HOME unless it runs under sudo or an installer.
     m_environment.Set("HOME", m_home.Path().string())
         .Unset("SUDO_USER")
         .Unset("INSTALL_PKG_SESSION_ID")
-        .Set("QT_QPA_PLATFORM", "offscreen")
-        .Set("CUPS_SERVER", scheduler.empty() ? (m_home / "no-scheduler").string() : scheduler);
-    std::filesystem::create_directories(SettingsDirectory());
-    const std::filesystem::path runtime = m_home / "runtime";
-    std::filesystem::create_directory(runtime);
-    // The XDG base directory rules want the runtime directory open to its owner alone, mode 0700.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    m_environment.Set("XDG_RUNTIME_DIR", runtime.string());
+        .Set(kPlatformVariable, "offscreen")
+        .Set("CUPS_SERVER", cupsServer)
+        .Set("XDG_RUNTIME_DIR", runtime.string());
 }
 
 std::filesystem::path ProgramUnderTest::SettingsDirectory() const
@@ -64,7 +79,7 @@
 
 void ProgramUnderTest::ShowOn(const std::string& display)
 {
-    m_environment.Set("QT_QPA_PLATFORM", "xcb").Set("DISPLAY", display);
+    m_environment.Set(kPlatformVariable, "xcb").Set("DISPLAY", display);
 }
 
 std::chrono::duration<double, std::milli> ProgramUnderTest::Start(std::chrono::seconds limit)
